For screen modes other than the standard one, render_picture builds its colour table from the requested FLASH phase alone. The two phases of one flashing screen can therefore come back with different colours, or with the same colours in a different order, so their indices cannot share one palette in an animation.

Both phases of a flashing screen should return the same table. It may then list colours that only the other phase shows, and phase 0 indices may be renumbered. Phase 1 indices, screens without FLASH and the RGB of every pixel should stay as they are.

render_picture, outside the standard mode, decodes the screen once with o.flash_phase, turns each pixel into a key, and lets the keys it meets define p.colours. The key is a colour, a palette entry, or a pair of colours when the mode has two frames. The table is therefore a by-product of the one phase that was asked for. That is fine for a still picture, but a flashing screen has two phases and nothing ties their tables together.

The need comes from animation. The writer checks has_flash and stores a render_picture result for each frame, with the phase as the difference between them. An indexed animation is simplest when one palette serves all its frames. Today the same index can mean different colours in the two results, so anyone combining them has to compare the tables and renumber one frame.

Take a Timex hi-colour screen without a border. Its first cell has attribute 178 on every row, which is FLASH with PAPER 6 and INK 2, and all its bitmap bits are set. The other cells have attribute 56 and an empty bitmap, so they show colour 7. In phase 1 the first pixel has key 2, and the table is colours 2 and 7. In phase 0 the same pixel has key 6, and the table is colours 6 and 7. The index bytes of the two results are identical, and only the tables differ.

With the new lines, both calls list the keys of the stored phase first, which gives 2 and 7, and then those of the exchanged phase, which adds 6. The table is colours 2, 7 and 6 in both results. The first cell has index 0 in phase 1 and index 2 in phase 0, while the other cells have index 1 in both. The flashing is now in the indices, where a shared palette needs it.

The order matters even when both phases use the same colours. If the first bitmap byte of that cell is 0xf0 instead, phase 1 meets 2, 6 and 7, while phase 0 meets 6, 2 and 7. Today the leftmost pixel has index 0 both times, although it changes from colour 2 to colour 6. With the new lines the table is 2, 6, 7 in both phases, and that pixel goes from index 0 to index 1.

I considered sorting the keys before numbering them, since the present comment speaks of the keys "in order". Sorting alone does not solve the first example, because the sets themselves differ, so both phases have to be examined anyway. It would also renumber pictures that have no FLASH at all. Listing the stored phase first needs no sort and leaves those pictures alone.

The choice of the stored phase as the first one is deliberate. Phase 1 is the default of render_options, and it is what a still picture normally uses. Its keys are met in the same sequence as before, so its indices keep their values, and any extra colours come at the end of its table. Phase 0 is the one that adapts, and it has to, because today its numbering is independent.

The second decode happens only when layers_flash reports a flashing cell. In that case, the other phase is 1 if the request is 0, and 0 otherwise, which matches the rule that only 0 exchanges INK and PAPER. When nothing flashes, other stays empty and listing it does nothing. The requested phase is still passed to decode_pixels unchanged, so the pixels drawn do not depend on the layers_flash answer.

To decode twice without writing the key logic twice, I move it into pixel_keys, which returns one byte for each stored pixel. A byte is enough: a ULAplus entry is at most 63, a plain colour at most 15, and a pair of four-bit colours at most 255. The function reuses the first frame's buffer for the result and holds the second frame only while it builds the pairs.

The pair itself becomes pair_key, because the hi-res border builds the same value by hand with std::min and std::max. The border and the pixels must agree on that encoding, or the same pair would occupy two entries. Paper colours 13 and 9 still give 157, and pixels of colours 10 and 2 still give 42, whichever frame comes first. It is better to have the rule in one function than to have a comment asking two places to match.

The listing has to come after the border is entered and before the pixels are drawn. The border is entered first and takes index 0 when there is one, and it does not depend on the phase, so it stands in the same place in both tables. If the other phase were listed only after drawing, a phase 0 call would already have numbered its own keys first and the two orders would diverge again. Once both phases are listed, drawing only looks indices up.

The table cannot outgrow a byte index. Sixteen colours form 136 unordered pairs, counting a colour paired with itself, and the ULAplus modes have 64 entries plus at most one separate border colour. In ULAplus, bit 7 of the attribute selects part of the palette, so layers_flash is probably false there. If it were true, the second pass should meet only keys that are already listed, at the cost of time.

There is a cost for flashing screens: a second decode and another buffer of one byte per stored pixel, even for a caller such as render_screen, which wants only RGB. The decode works at the stored size, before scaling, so it stays modest beside the scaled output. A still picture of a flashing screen may also carry colours that it does not show. I accept that, because returning a different table for stills would need an option that callers cannot pass today. The writer's handling of differing tables should still be checked, but identical tables ought to be its easiest case.

A test should render the 178 example in both phases and expect equal colours, with the first pixel at index 0 and then 2, and it should do the same for the 0xf0 bitmap. A gigascreen with one flashing cell, drawn with and without a border, would cover the pairs and confirm that the border keeps index 0. For each case, looking the indices up in the table should give the same pixels as render_screen. A screen without FLASH should give equal results in both phases, with only the colours it uses.

@@ -2,9 +2,10 @@
  * Draws screens as palette indices or as RGB, at a whole-number scale and with an optional border.
  * Standard screens take a direct path, render_indexed, which fills a buffer the caller has sized
  * with render_width and render_height. In render_picture the other modes are unpacked into layers,
- * decoded to one or two frames and reduced to the colours in use. render_screen looks up each
- * index of either result to make RGB. The size functions and the drawing must agree on border and
- * scale, or rows land in the wrong place.
+ * decoded to one or two frames and reduced to the colours in use. A screen that flashes lists the
+ * colours of both its FLASH phases, so that the two pictures share one colour table. render_screen
+ * looks up each index of either result to make RGB. The size functions and the drawing must agree
+ * on border and scale, or rows land in the wrong place.
  */
 #include "render.h"
 
@@ -165,6 +166,31 @@
     return (picture_height(s.mode, l) * row_repeat(s) + 2 * tb) * o.scale;
 }
 
+namespace {
+
+// The key of two colours shown on alternate frames, the same in either order: the smaller colour
+// goes in the high four bits. Colours 10 and 2 give 2 << 4 | 10 = 42 whichever comes first, and
+// colour_of in render_picture splits that back into 2 and 10.
+int pair_key(int a, int b) { return std::min(a, b) << 4 | std::max(a, b); }
+
+// The key of every stored pixel in one FLASH phase, row by row: its colour, its palette entry, or
+// the pair of colours of its two frames. Each of them fits in a byte.
+std::vector<unsigned char> pixel_keys(const screen &s, const screen_layers &l, int flash_phase)
+{
+    const size_t count = (size_t)picture_width(s.mode, l) * picture_height(s.mode, l);
+    std::vector<unsigned char> keys(count), second(count);
+    decode_pixels(s.mode, l, flash_phase, keys.data(), second.data());
+    // With one screen both frames are equal, and the first is the key already.
+    if (l.screens != 1)
+        for (size_t i = 0; i < count; i++)
+            keys[i] = (unsigned char)pair_key(keys[i], second[i]);
+    return keys;
+}
+
+} // namespace
+
+// Both FLASH phases of a screen get the same colours in the same order, so an animation can show
+// them with one palette. A picture may therefore list colours that only the other phase uses.
 indexed_picture render_picture(const screen &s, const render_options &o)
 {
     indexed_picture p;
@@ -182,19 +208,13 @@
     const mode_info &info = mode_of(s.mode);
     const screen_layers l = screen_unpack(s);
     const int pw = picture_width(s.mode, l), ph = picture_height(s.mode, l), rep = row_repeat(s);
-    std::vector<unsigned char> first((size_t)pw * ph), second((size_t)pw * ph);
-    decode_pixels(s.mode, l, o.flash_phase, first.data(), second.data());
-    // Each pixel's key: its colour, its palette entry, or the pair of
-    // colours of its two frames (in either order); then the keys in use,
-    // in order, are the picture's colours.
-    auto key = [&](size_t i) -> int {
-        // With two frames, colours 10 and 2 give 2 << 4 | 10 = 42 whichever comes first; colour_of
-        // splits that back into 2 and 10.
-        if (l.screens == 1)
-            return first[i];
-        const int a = first[i], b = second[i];
-        return a < b ? a << 4 | b : b << 4 | a;
-    };
+    // The keys in use, in the order they are first met, are the picture's colours.
+    const std::vector<unsigned char> keys = pixel_keys(s, l, o.flash_phase);
+    // The keys of the other FLASH phase, left empty when no cell flashes. They are not drawn, only
+    // listed among the colours.
+    std::vector<unsigned char> other;
+    if (layers_flash(s.mode, l))
+        other = pixel_keys(s, l, o.flash_phase == 0 ? 1 : 0);
     auto colour_of = [&](int k) -> rgb {
         if (info.ulaplus) {
             rgb c;
@@ -225,10 +245,9 @@
         // In hi-res a Timex machine shows its border in the BRIGHT PAPER
         // colour, whatever the colour asked for.
         auto paper = [&](int k) { return 8 + 7 - ((l.hires_port[k < l.screens ? k : 0] >> 3) & 7); };
-        // An INK of 2 in the port gives PAPER 8 + 7 - 2 = 13. The smaller colour goes in the high
-        // bits, as in key, so that border and pixels of the same pair share an entry: 13 and 9
-        // give 157.
-        border_key = l.screens == 1 ? paper(0) : std::min(paper(0), paper(1)) << 4 | std::max(paper(0), paper(1));
+        // An INK of 2 in the port gives PAPER 8 + 7 - 2 = 13. The pixels use pair_key too, so
+        // border and pixels of the same pair share an entry: 13 and 9 give 157.
+        border_key = l.screens == 1 ? paper(0) : pair_key(paper(0), paper(1));
     }
     unsigned char border_index = 0;
     // The border is entered before any pixel, so it takes index 0. Without one the pixels
@@ -244,13 +263,23 @@
             border_index = index_of(border_key);
         }
     }
+    // Every key gets its index before anything is drawn. The phase as stored goes first whichever
+    // one is drawn, and the colours that only the exchanged phase shows follow it. With keys 2 and
+    // 7 as stored and 6 and 7 exchanged, both phases list 2, 7, 6.
+    auto list_colours = [&](const std::vector<unsigned char> &phase_keys) {
+        for (unsigned char k : phase_keys)
+            index_of(k);
+    };
+    const bool exchanged = o.flash_phase == 0;
+    list_colours(exchanged ? other : keys);
+    list_colours(exchanged ? keys : other);
     p.width = (pw + 2 * lr) * o.scale;
     p.height = (ph * rep + 2 * tb) * o.scale;
     p.index.assign((size_t)p.width * p.height, border_index);
     std::vector<unsigned char> row((size_t)pw);
     for (int y = 0; y < ph; y++) {
         for (int x = 0; x < pw; x++)
-            row[x] = index_of(key((size_t)y * pw + x));
+            row[x] = index_of(keys[(size_t)y * pw + x]);
         // A hi-res row at scale 2 is written 2 * 2 = 4 times.
         for (int r = 0; r < rep * o.scale; r++) {
             unsigned char *dst = p.index.data() + (size_t)((tb + y * rep) * o.scale + r) * p.width + lr * o.scale;
